On a file system that supports hard links but refuses no-replace renames, removeIfSame cannot return a file it has decided to keep. The file vanishes from its folder and stays in the private hold folder. A changed file, or one whose deletion fails, should reappear under its own name there without overwriting anything. A changed file put back this way should be reported as Changed, not Failed.

After the entry has been renamed into the hold folder, removeIfSame has two paths on which it must give the entry back: the unlinkat on the held entry fails, or the stamp no longer matches because another file stood at the name. Both rely on a single renameat2 call with RENAME_NOREPLACE. That flag depends on the file system. NFS, for example, rejects any rename flag with EINVAL, although the plain rename that moved the entry into the hold folder works there. So the entry goes in but cannot come out. On the first path the result of renameat2 is ignored, and on the second it turns into Change::Failed. In both cases the user finds the name empty, although FileSystem.h describes Failed as nothing being half done.

I want one helper, putBack, used by both paths. It tries renameat2 first, so nothing changes where the flag works. Only when errno is EINVAL or ENOSYS, meaning the flag or the call itself is unsupported, does it use linkat followed by unlinkat of the held name. A plain renameat would be shorter, but it silently replaces whatever has been saved at the name meanwhile. Looking for the name first and then calling renameat leaves a gap between the two calls. linkat refuses an existing target by itself, so it gives the same no-replace guarantee, and with flags 0 it links a symbolic link itself instead of its target.

Take `report.txt` in an NFS folder, where an editor saves a new version just after the stamp was compared. The new file arrives in the hold folder, its inode differs from the expected one, and renameat2 returns -1 with EINVAL. Today the outcome is Change::Failed and `report.txt` is only in the hold folder. With the helper, linkat creates `report.txt` in the folder again, unlinkat removes the held name, and the outcome is Change::Changed. If a third file already has the name, linkat fails with EEXIST, so putBack returns false and the outcome is still Change::Failed. On a file system that knows the flag, renameat2 itself reports EEXIST and the helper returns false at once, which matches today's result.

The awkward case is linkat succeeding and the following unlinkat failing. That is plausible on the path where unlinkat has just failed on the same entry. I still return true, because the file is back under its name, which is what the caller needs to know. The hold folder then keeps a second link to the same file, so it is not empty and stays noted. Taking the new link away again would be worse, since it would empty the user's name once more. linkat does not work on directories or on file systems without hard links, so there the entry stays in the hold folder as it does now.

A test can use the RemovalStepHook to swap the file at RemovalStep::Checked and expect Change::Changed with the new content at the name. A second one can also create a file at the name at RemovalStep::Held, and expect Change::Failed with that file intact. On an ordinary local file system these pin down the renameat2 branch only. The linkat branch needs a mount that rejects the flag, so it probably has to be checked on NFS by hand.

@@ -94,6 +94,26 @@
     return std::nullopt;
 }
 
+// Puts the entry `name` of the hold folder `held` back into `folder`, never replacing what has
+// taken its name meanwhile; false when it could not, and the entry stays in the hold folder.
+bool putBack(int held, int folder, const std::string& name) {
+    if (::renameat2(held, name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system (NFS, say) knows no rename that refuses to replace, but a new hard link
+    // never replaces either.
+    if (::linkat(held, name.c_str(), folder, name.c_str(), 0) != 0) {
+        return false;
+    }
+    // The file is back at its name even if the held one cannot go: then the hold folder is not
+    // empty and stays.
+    ::unlinkat(held, name.c_str(), 0);
+    return true;
+}
+
 // Removes the hold folder once it is empty; one that still holds an entry stays noted, for the
 // next start to put that entry back.
 void removeHoldFolder(int folder, const HoldFolder& hold) {
@@ -134,15 +154,13 @@
             sameVersion(withoutChangeTime(expected), withoutChangeTime(stampOfStatus(status)))) {
             outcome = ::unlinkat(held, name.c_str(), 0) == 0 ? Change::Done : Change::Failed;
             if (outcome == Change::Failed) {
-                ::renameat2(held, name.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+                putBack(held, folder, name);
             }
         } else {
             // Another file was renamed into its place after the look: it goes back untouched,
-            // unless its name is taken again, when it stays in the private folder for the next
-            // start to put back.
-            outcome = ::renameat2(held, name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0
-                          ? Change::Changed
-                          : Change::Failed;
+            // unless its name is taken again or the file system has no way to put it back without
+            // replacing, when it stays in the private folder for the next start to put back.
+            outcome = putBack(held, folder, name) ? Change::Changed : Change::Failed;
         }
     }
     removeHoldFolder(folder, *hold);
